CreateSession and ActivateSession are hard to read because the service steps are buried in stack-level work. Both handlers look up the channel's id and policy in their own way, and only ActivateSession traces that lookup. CreateSession builds and signs the raw data block inline, and ActivateSession picks the locales inline. All four session services also carry the same response variables and long argument lists to their exits. Please restructure the file so that this work is written once, outside the handlers. Statuses, response contents and audits must stay the same. The only visible difference should be that CreateSession also gets the level 4 channel lookup traces.

The four session services share a frame, and each one writes that frame out by hand. Each declares `response` and `responseType` as null, calls `OpcUa_Endpoint_BeginSendResponse` if the result is still good, and then calls `sendResponse` with eight arguments. CreateSession and ActivateSession do this on two exits each, so the same argument list appears six times. Only two of those arguments, the session and the status, say anything about the particular exit.

The channel lookup is the second repetition. CreateSession and ActivateSession both call `OpcUa_Endpoint_GetMessageSecureChannelId`, then `channelPolicy` if that succeeds, and then derive `secured` from the URI. ActivateSession wraps each call in a CALL and a DONE trace at level 4, while CreateSession traces neither. If the stack refuses the channel id, the trace of an ActivateSession shows which call failed, but the trace of a CreateSession shows only what the service ends with.

The third awkward part is the signature. `CryptoProvider` has a `verify` that joins two byte strings, views them as an `OpcUa_ByteString` and calls the provider. The opposite operation sits inside CreateSession, which calls `joined` itself, fills an `OpcUa_Key`, and reaches through `get()` for the raw function pointer. Signing and verifying must agree on the block layout, so I want them next to each other in one class.

The locale choice in ActivateSession is smaller but of the same kind. It is a self-contained rule of about fifteen lines: the client's list as sent, otherwise one entry. It sits between drawing the nonce and calling `activateSession`, and it interrupts the sequence a reader is trying to follow.

I plan four file-local pieces. `readChannel` does the two stack calls with their traces. `CryptoProvider::sign` is the counterpart of `verify`. `activationLocales` fills the locale array. `SessionServiceReply` holds the endpoint, the context, the request and the response begun for it, and offers `begin`, `as` and `send`. They all belong in the anonymous namespace, because the class declaration of `UaServer` should not have to change for an internal tidy-up.

That constraint also sets a boundary. `sendResponse` is public on `UaServer`, so a local class can call it through a reference to the server. `traceServiceExit` is private, so the exit trace stays in the handlers, after `send`. I considered one generic function that runs a whole service from callbacks. However, the audits of CreateSession and ActivateSession sit between beginning the response and sending it, and CloseSession detaches the session after sending, so such a function would need hooks at several points and would read worse than the present code.

For the channel I prefer a function with two output parameters to a struct. The handlers keep their `channelId` and `policyUri` variables, so everything later in them that uses those names stays as it is. `readChannel` returns early when the id cannot be read, which leaves the policy URI empty, as today. `secured` is then true for a failed lookup, also as today, and it still only matters after a good result. I keep that remark beside both computations.

`begin` takes the current status and returns the one to go on with. A bad status passes through and the stack is not asked for a response; a good one is replaced by the result of `OpcUa_Endpoint_BeginSendResponse`. This matches the `if` that each service has now. On a bad status the response pointers stay null and `send` passes them on as null, so `sendResponse` receives the same arguments as before. The audits of CreateSession and ActivateSession still come after `begin` and before `send`, so they still record a failed begin.

There is one lifetime to respect. `sendResponse` deletes the request and the response, so the reply object must not be used after `send`, and I say so in its comment. I also forbid copying it, because two copies could answer the same request twice. In CreateSession and ActivateSession the success exit keeps sending the literal `OpcUa_Good`, while CloseSession and Cancel keep passing `result`, so no status changes on any exit.

For signing, take a 1000-byte client certificate and a 32-byte client nonce. Today CreateSession joins them into a 1032-byte vector, points `toSign` at it and signs it with the endpoint's private key. With `sign` the arguments are the key, the certificate and the nonce, `joined` yields the same 1032 bytes in the same order, and the result is attached to `signature` in the same way. `signature` is attached whether the call succeeds or fails, as now. The checks for a missing certificate or nonce stay in CreateSession ahead of the call, because those statuses belong to the service and not to the provider.

Once `sign` exists, `get()` has no purpose, since it only let the handler call `AsymmetricSign` from outside. The class is local to this file, so I can drop the accessor without affecting anyone else. The algorithm name that goes into the response still comes from `asymmetricSignatureAlgorithm`.

For the locales, a request with "de" and "fr" gives an array of those two strings before and after. A request with no locales, on a server whose first configured locale is "en-US", gives the single entry "en-US", and with no configured locale it gives "en". `activationLocales` receives the server's locale as a pointer, null when none is configured, rather than the whole member array. That keeps the function independent of the server object, and the handler still states where the fallback comes from.

The one visible difference is in the trace. With level 4 on, a CreateSession now writes the CALL and DONE lines for the channel id and, if that succeeds, for the security policy, with the same texts as ActivateSession. I could pass a flag to suppress them, but the lines are just as useful when a session cannot be created, and a flag would bring back the difference I want to remove. ActivateSession keeps its traces, texts and order.

Tests should pin the behaviour that must not move. A CreateSession on a secured channel should return a signature that verifies over the certificate followed by the nonce, and one on an unsecured channel should return none. An ActivateSession should record the client's locales, the server's first locale, or "en", depending on the input. A failed channel lookup should end in a fault with the stack's status and a null session id in the audit. CloseSession and Cancel should each still be answered once, on the good path and on the bad one.

@@ -83,8 +83,30 @@
         return result;
     }
     bool isCreated() const { return m_created; }
-    // The pointer points into this object and is valid only while the object lives.
-    OpcUa_CryptoProvider* get() { return &m_provider; }
+
+    // Signs first followed by second with the RSA private key. signature takes over the bytes the
+    // stack allocated for it.
+    OpcUa_StatusCode sign(const UaByteString& privateKey, const UaByteString& first,
+                          const UaByteString& second, UaByteString& signature)
+    {
+        // The two parts are signed back to back, in the layout verify checks. For example, a
+        // 1000-byte certificate and a 32-byte nonce are signed as one 1032-byte block.
+        std::vector<OpcUa_Byte> data = joined(first, second);
+        OpcUa_ByteString toSign;
+        toSign.Length = static_cast<OpcUa_Int32>(data.size());
+        toSign.Data = data.data();
+        OpcUa_Key key;
+        key.Type = OpcUa_Crypto_KeyType_Rsa_Private;
+        // The key bytes are a plain struct copy of privateKey's stack view. They are borrowed, not
+        // cleared here.
+        key.Key = *privateKey.toOpcUaByteString();
+        OpcUa_ByteString signed_;
+        OpcUa_ByteString_Initialize(&signed_);
+        const OpcUa_StatusCode result = m_provider.AsymmetricSign(&m_provider, toSign, &key, &signed_);
+        signature.attach(&signed_);
+        return result;
+    }
+
     // The algorithm of the signatures AsymmetricSign makes and verify checks: RSA-SHA1 under each
     // policy the stack offers.
     static const char* asymmetricSignatureAlgorithm() { return OpcUa_AlgorithmUri_RsaSha1; }
@@ -168,6 +190,86 @@
     OpcUa_String_Clear(&policy.sSecurityPolicyUri);
     return result;
 }
+
+// The id and the security policy URI of the channel a request came on. The policy is read only
+// after a good id, so the first failing call decides the status; policyUri then stays empty.
+OpcUa_StatusCode readChannel(OpcUa_Endpoint endpoint, OpcUa_Handle context, OpcUa_UInt32& channelId,
+                             UaString& policyUri)
+{
+    UaTrace::traceLevel4("CALL OpcUa_Endpoint_GetMessageSecureChannelId");
+    OpcUa_StatusCode result = OpcUa_Endpoint_GetMessageSecureChannelId(endpoint, context, &channelId);
+    UaTrace::traceLevel4("DONE OpcUa_Endpoint_GetMessageSecureChannelId [Result=0x%lx]", hex(result));
+    if (OpcUa_IsNotGood(result))
+        return result;
+    UaTrace::traceLevel4("CALL OpcUa_Endpoint_GetMessageSecureChannelSecurityPolicy");
+    result = channelPolicy(endpoint, context, policyUri);
+    UaTrace::traceLevel4("DONE OpcUa_Endpoint_GetMessageSecureChannelSecurityPolicy [Result=0x%lx]",
+                         hex(result));
+    return result;
+}
+
+// The locales an activation records. The client's are copied as sent. With none, one entry is
+// used: serverLocale, or "en" when that is null.
+void activationLocales(const OpcUa_ActivateSessionRequest& request, const OpcUa_String* serverLocale,
+                       UaStringArray& localeIds)
+{
+    if (request.NoOfLocaleIds > 0 && request.LocaleIds != nullptr)
+    {
+        localeIds.create(static_cast<OpcUa_UInt32>(request.NoOfLocaleIds));
+        for (OpcUa_Int32 i = 0; i < request.NoOfLocaleIds; ++i)
+            OpcUa_String_CopyTo(&request.LocaleIds[i], &localeIds[static_cast<OpcUa_UInt32>(i)]);
+        return;
+    }
+    localeIds.create(1);
+    if (serverLocale != nullptr)
+        OpcUa_String_CopyTo(serverLocale, &localeIds[0]);
+    else
+        UaString("en").copyTo(&localeIds[0]);
+}
+
+// The reply to one service request: the request as the stack handed it over and the response begun
+// for it. A service calls begin once its work is done, fills the response and calls send once.
+class SessionServiceReply
+{
+public:
+    SessionServiceReply(UaServer& server, OpcUa_Endpoint endpoint, OpcUa_Handle context, OpcUa_Void* request,
+                        OpcUa_EncodeableType* requestType)
+        : m_server(server), m_endpoint(endpoint), m_context(context), m_request(request),
+          m_requestType(requestType)
+    {
+    }
+    // Copying is forbidden because two copies could both answer the same request.
+    SessionServiceReply(const SessionServiceReply&) = delete;
+    SessionServiceReply& operator=(const SessionServiceReply&) = delete;
+
+    // Begins the response when result is good. Returns the status the service goes on with: a bad
+    // result unchanged, else that of the stack call.
+    OpcUa_StatusCode begin(OpcUa_StatusCode result)
+    {
+        if (OpcUa_IsGood(result))
+            result = OpcUa_Endpoint_BeginSendResponse(m_endpoint, m_context, &m_response, &m_responseType);
+        return result;
+    }
+    // The response to fill, as the service's own type; set only after a good begin.
+    template <class Response> Response* as() const { return static_cast<Response*>(m_response); }
+    // Sends the response for a good result, else a fault with it. The request and the response are
+    // deleted by it, so neither may be used afterwards.
+    void send(UaSession* session, OpcUa_StatusCode result)
+    {
+        m_server.sendResponse(m_endpoint, session, m_context, m_request, m_requestType, result, m_response,
+                              m_responseType);
+    }
+
+private:
+    UaServer& m_server;
+    OpcUa_Endpoint m_endpoint;
+    OpcUa_Handle m_context;
+    OpcUa_Void* m_request;
+    OpcUa_EncodeableType* m_requestType;
+    // Both stay null until a good begin.
+    OpcUa_Void* m_response = nullptr;
+    OpcUa_EncodeableType* m_responseType = nullptr;
+};
 } // namespace
 
 OpcUa_StatusCode UaServer::CreateSession(OpcUa_Endpoint endpoint, OpcUa_Handle context,
@@ -186,10 +288,8 @@
     // Each later step runs only while result is good, so the first failing step decides the status
     // the client gets.
     OpcUa_UInt32 channelId = 0;
-    OpcUa_StatusCode result = OpcUa_Endpoint_GetMessageSecureChannelId(endpoint, context, &channelId);
     UaString policyUri;
-    if (OpcUa_IsGood(result))
-        result = channelPolicy(endpoint, context, policyUri);
+    OpcUa_StatusCode result = readChannel(endpoint, context, channelId, policyUri);
     // A failed lookup leaves policyUri empty and secured true. The branch below still requires a
     // good result before it signs anything.
     const bool secured = policyUri != kPolicyNone;
@@ -206,27 +306,12 @@
             result = OpcUa_BadCertificateInvalid;
         if (OpcUa_IsGood(result) && request->ClientNonce.Length < 1)
             result = OpcUa_BadNonceInvalid;
+        // The server proves it holds its key: it signs the client's certificate and nonce.
         if (OpcUa_IsGood(result))
-        {
-            // The server proves it holds its key: it signs the client's certificate and nonce.
-            std::vector<OpcUa_Byte> data = CryptoProvider::joined(
+            result = provider.sign(
+                configured->privateKey(),
                 UaByteString(request->ClientCertificate.Length, request->ClientCertificate.Data),
-                UaByteString(request->ClientNonce.Length, request->ClientNonce.Data));
-            OpcUa_ByteString toSign;
-            toSign.Length = static_cast<OpcUa_Int32>(data.size());
-            toSign.Data = data.data();
-            OpcUa_Key key;
-            key.Type = OpcUa_Crypto_KeyType_Rsa_Private;
-            // The key bytes are a plain struct copy of the endpoint's private key view. They are
-            // borrowed, not cleared here.
-            key.Key = *configured->privateKey().toOpcUaByteString();
-            OpcUa_ByteString signed_;
-            OpcUa_ByteString_Initialize(&signed_);
-            // The endpoint's private key signs the certificate followed by the nonce. For example,
-            // a 1000-byte certificate and a 32-byte nonce are signed as one 1032-byte block.
-            result = provider.get()->AsymmetricSign(provider.get(), toSign, &key, &signed_);
-            signature.attach(&signed_);
-        }
+                UaByteString(request->ClientNonce.Length, request->ClientNonce.Data), signature);
     }
     // A nonce on every channel: the user token's secret or signature is bound to it, so that a
     // captured logon cannot be replayed in another session.
@@ -262,10 +347,8 @@
             created->releaseReference();
         }
     }
-    OpcUa_Void* response = nullptr;
-    OpcUa_EncodeableType* responseType = nullptr;
-    if (OpcUa_IsGood(result))
-        result = OpcUa_Endpoint_BeginSendResponse(endpoint, context, &response, &responseType);
+    SessionServiceReply reply(*this, endpoint, context, request, requestType);
+    result = reply.begin(result);
     // The audit records the final status, including a failed BeginSendResponse, and a null node id
     // when no session was created.
     if (isAuditActivated())
@@ -273,13 +356,13 @@
                                &request->ClientCertificate, revisedTimeout, result);
     if (OpcUa_IsNotGood(result))
     {
-        sendResponse(endpoint, session, context, request, requestType, result, response, responseType);
+        reply.send(session, result);
         traceServiceExit("CreateSession", result);
         return OpcUa_Good;
     }
 
-    // From here result is good, so both session and response are set.
-    auto* answer = static_cast<OpcUa_CreateSessionResponse*>(response);
+    // From here result is good, so both the session and the begun response are set.
+    auto* answer = reply.as<OpcUa_CreateSessionResponse>();
     session->sessionNodeId().copyTo(&answer->SessionId);
     session->authenticationToken().copyTo(&answer->AuthenticationToken);
     answer->RevisedSessionTimeout = revisedTimeout;
@@ -300,7 +383,7 @@
         UaString(CryptoProvider::asymmetricSignatureAlgorithm()).copyTo(&answer->ServerSignature.Algorithm);
         OpcUa_ByteString_CopyTo(signature.toOpcUaByteString(), &answer->ServerSignature.Signature);
     }
-    sendResponse(endpoint, session, context, request, requestType, OpcUa_Good, response, responseType);
+    reply.send(session, OpcUa_Good);
     traceServiceExit("CreateSession", OpcUa_Good);
     return OpcUa_Good;
 }
@@ -493,20 +576,10 @@
     if (configured == nullptr)
         return OpcUa_Good;
 
-    UaTrace::traceLevel4("CALL OpcUa_Endpoint_GetMessageSecureChannelId");
     OpcUa_UInt32 channelId = 0;
-    OpcUa_StatusCode result = OpcUa_Endpoint_GetMessageSecureChannelId(endpoint, context, &channelId);
-    UaTrace::traceLevel4("DONE OpcUa_Endpoint_GetMessageSecureChannelId [Result=0x%lx]", hex(result));
     UaString policyUri;
-    if (OpcUa_IsGood(result))
-    {
-        UaTrace::traceLevel4("CALL OpcUa_Endpoint_GetMessageSecureChannelSecurityPolicy");
-        // The channel id and the policy are read as in CreateSession. secured is computed from a
-        // possibly empty URI, but it is used only after a good result.
-        result = channelPolicy(endpoint, context, policyUri);
-        UaTrace::traceLevel4("DONE OpcUa_Endpoint_GetMessageSecureChannelSecurityPolicy [Result=0x%lx]",
-                             hex(result));
-    }
+    OpcUa_StatusCode result = readChannel(endpoint, context, channelId, policyUri);
+    // secured is computed from a possibly empty URI, but it is used only after a good result.
     const bool secured = policyUri != kPolicyNone;
 
     UaSession* session = nullptr;
@@ -555,22 +628,8 @@
     if (OpcUa_IsGood(result))
     {
         UaStringArray localeIds;
-        // The client's locales are copied as sent. With none, one entry is used: the server's
-        // first configured locale, or "en" when it has none.
-        if (request->NoOfLocaleIds > 0 && request->LocaleIds != nullptr)
-        {
-            localeIds.create(static_cast<OpcUa_UInt32>(request->NoOfLocaleIds));
-            for (OpcUa_Int32 i = 0; i < request->NoOfLocaleIds; ++i)
-                OpcUa_String_CopyTo(&request->LocaleIds[i], &localeIds[static_cast<OpcUa_UInt32>(i)]);
-        }
-        else
-        {
-            localeIds.create(1);
-            if (m_localeIds.length() > 0)
-                OpcUa_String_CopyTo(&m_localeIds[0], &localeIds[0]);
-            else
-                UaString("en").copyTo(&localeIds[0]);
-        }
+        // A client that names no locale gets the server's first configured one, if there is any.
+        activationLocales(*request, m_localeIds.length() > 0 ? &m_localeIds[0] : nullptr, localeIds);
         // The activation is keyed by the authentication token in the request header and records
         // the channel id and the identity.
         result = m_pSessionManager
@@ -581,10 +640,8 @@
     // Deleted on every path after activateSession; deleting a null identity does nothing.
     delete identity;
 
-    OpcUa_Void* response = nullptr;
-    OpcUa_EncodeableType* responseType = nullptr;
-    if (OpcUa_IsGood(result))
-        result = OpcUa_Endpoint_BeginSendResponse(endpoint, context, &response, &responseType);
+    SessionServiceReply reply(*this, endpoint, context, request, requestType);
+    result = reply.begin(result);
     // Refused activations are audited too, with status false.
     if (isAuditActivated())
         audit().sessionActivated(session ? session->sessionNodeId() : UaNodeId(),
@@ -592,7 +649,7 @@
                                  result);
     if (OpcUa_IsNotGood(result))
     {
-        sendResponse(endpoint, session, context, request, requestType, result, response, responseType);
+        reply.send(session, result);
         traceServiceExit("ActivateSession", result);
         return OpcUa_Good;
     }
@@ -600,8 +657,8 @@
     session->setActivatingEndpoint(configured);
     session->setServerNonce(newNonce);
     OpcUa_ByteString_CopyTo(newNonce.toOpcUaByteString(),
-                            &static_cast<OpcUa_ActivateSessionResponse*>(response)->ServerNonce);
-    sendResponse(endpoint, session, context, request, requestType, OpcUa_Good, response, responseType);
+                            &reply.as<OpcUa_ActivateSessionResponse>()->ServerNonce);
+    reply.send(session, OpcUa_Good);
     traceServiceExit("ActivateSession", OpcUa_Good);
     return OpcUa_Good;
 }
@@ -630,13 +687,11 @@
                      ->closeSession(UaNodeId(request->RequestHeader.AuthenticationToken),
                                     request->DeleteSubscriptions != OpcUa_False)
                      .statusCode();
-    OpcUa_Void* response = nullptr;
-    OpcUa_EncodeableType* responseType = nullptr;
-    if (OpcUa_IsGood(result))
-        result = OpcUa_Endpoint_BeginSendResponse(endpoint, context, &response, &responseType);
+    SessionServiceReply reply(*this, endpoint, context, request, requestType);
+    result = reply.begin(result);
     // The response is sent before the session is detached from its secure channel, and the detach
     // happens only when the whole service succeeded.
-    sendResponse(endpoint, session, context, request, requestType, result, response, responseType);
+    reply.send(session, result);
     if (OpcUa_IsGood(result))
         m_pSessionManager->detachSessionFromSecureChannel(sessionId, channelId);
     traceServiceExit("CloseSession", result);
@@ -652,12 +707,10 @@
     OpcUa_UInt32 channelId = 0;
     // Only the session is checked; the request's contents are not read at all.
     OpcUa_StatusCode result = findValidSession(endpoint, context, request->RequestHeader, session, channelId);
-    OpcUa_Void* response = nullptr;
-    OpcUa_EncodeableType* responseType = nullptr;
     // Nothing is cancelled: every request is answered anyway, so CancelCount stays 0.
-    if (OpcUa_IsGood(result))
-        result = OpcUa_Endpoint_BeginSendResponse(endpoint, context, &response, &responseType);
-    sendResponse(endpoint, session, context, request, requestType, result, response, responseType);
+    SessionServiceReply reply(*this, endpoint, context, request, requestType);
+    result = reply.begin(result);
+    reply.send(session, result);
     traceServiceExit("Cancel", result);
     return OpcUa_Good;
 }
